ToCents is meant to give the whole cents that the register shows, but a stored 0.015 becomes 2 cents and -0.015 becomes -2. The stored double lies just below one and a half cents, so the answer should be 1 and -1. AddCents has a similar slip at its lower end: a sum can land on the smallest int64_t, one below the negated maximum where it should stop, and that value cannot be negated. Exported figures must follow the stored amounts exactly. True half cents should still round away from zero, and the trillion limit stays.

ToCents multiplies the amount by 100.0 in double arithmetic, rounds the product with llround, and then tries to repair the cases where the product was itself rounded onto a half cent. The repair computes a fused residue, amount times 100 minus the rounded cents, and compares it with plus or minus 0.5. The idea is sound for 2.675, which the comment uses as its example, but it rests on the residue being exact, and it is not always exact.

The amount 0.015 shows the failure. The nearest double is slightly smaller than 0.015, and one hundred times that double is exactly 1.5 minus 2^-54. Doubles just below 1.5 are 2^-52 apart, so the product is rounded to 1.5 and llround gives 2. The variable off is then -0.5, so the repair branch runs, as it should.

In that branch the true residue is -0.5 minus 2^-54. Doubles just beyond 0.5 in magnitude are 2^-53 apart, so this residue lies exactly midway between two of them. std::fma rounds only once, but it does round, and the tie goes to the even neighbour, which is -0.5. The test exact < -0.5 is therefore false, and the result stays at 2 although the stored amount is below one and a half cents. For -0.015 the same happens with the signs reversed, and the result is -2.

The failure is confined to small amounts. For amounts of 0.125 and above, one hundred times a double is a multiple of at least 2^-53, so a residue just past the half is far enough away for the comparison to see it. That explains why 2.675 is handled correctly. The comment says the decision is made the way "%1.2f" does it in the register, and a correctly rounded "%1.2f" prints 0.01 for this double. An export that writes 0.02 disagrees with the register for the same record.

The smallest repair would put the half inside the fused operation, so that std::fma subtracts 1.5 instead of 2 and only the sign of the result matters. For 0.015 that gives -2^-54, which is representable. I prefer not to stop there, because the function would still have a rounded product, a tolerance of 1e-6 and a correction step, and each of them needs its own argument about why its rounding is harmless. That chain of arguments is where the present mistake is hidden.

Integer arithmetic removes the need for them. A finite double is a mantissa of at most 53 bits times a power of two. std::frexp splits the amount, and std::ldexp by 53 turns the fraction into a whole number without loss. Since 100 is below 2^7, the mantissa times 100 stays below 2^60 and fits in a uint64_t. The cents are then that integer divided by a power of two, so a shift gives the whole cents and the remainder can be compared with an exact half. I put this in a small function, NearestCents, that takes the magnitude only.

For 0.015 the mantissa is 8646911284551352 and the binary exponent is -6, so the shift is 59. The product 864691128455135200 contains 2^59 once. The remainder is 288230376151711712, which is 32 less than the half, 288230376151711744. The result is 1, and -0.015 gives -1.

The amount 0.125 must keep its result. Its mantissa is 2^52 and the shift is 55, so the whole part is 12 and the remainder is exactly half, which moves up to 13, as today. For 2.675 the remainder is just below half and the result stays 267. Because ToCents sets the sign aside before rounding and restores it afterwards, a true half goes away from zero on both sides, which is what llround does now.

The shift needs bounds at both ends. At the upper end, amounts beyond a trillion are turned away first, and a trillion is below 2^40, so the shift is at least 13 and the half is always a valid bit. At the lower end, tiny amounts produce shifts far beyond 63, which C++ does not define for a 64-bit operand. The scaled mantissa is below 2^60, so any shift above 60 means less than half a cent, and the function returns 0 before shifting. A shift of exactly 60 must still be computed, since 0.005 uses it and rounds to 1.

I compare the limit with the amount itself instead of the product, so the rounded product disappears entirely. An amount just above a trillion is held at the limit, as now, and infinities are caught by the same comparisons before std::frexp is reached. NaN continues to give 0 through the check that is already first. The cents limit becomes an int64_t derived from the amount limit, so the casts on each return are no longer needed.

AddCents has a related gap. Its comment says the lower end is the negated maximum, chosen so that the result can be negated, but the code enforces this only when __builtin_add_overflow reports an overflow. Adding -1 to the negated maximum gives the smallest int64_t, which is representable, so nothing is reported and that value is returned. Adding -5 does overflow and returns the negated maximum, so taking away more leaves a larger sum.

The remedy is to hold a sum that did not overflow at the same lower end. With a named limit for both ends, AddCents returns the negated maximum for -1 and for -5 alike. Sums above that end are returned unchanged, and the upper end needs nothing, because the maximum of int64_t is the limit itself. I leave the behaviour after reaching a limit alone: a later amount of the opposite sign still moves the sum back from it.

The CSV, OFX and QIF exports write these cents, so a record holding 0.015 changes from 0.02 to 0.01 in them, and any balance that includes it follows. The OFX export also writes m_Amount as a plain integer, probably as part of some identifier. If so, that identifier changes for such a record too, which is worth checking, though it is the unavoidable result of correcting the amount. The comment at the top of the file should also say how the rounding and the sums behave now.

Tests should pin 0.015 and -0.015 to 1 and -1, next to 2.675 at 267, 0.125 at 13 and 0.005 at 1, so that both sides of the half and the exact tie are fixed. The smallest positive double should give 0, a trillion and infinity should both give the cents limit, and NaN should give 0. For AddCents, the negated maximum plus -1 should return the negated maximum, and so should the smallest int64_t plus 0.

@@ -1,9 +1,10 @@
 /*
  * Picks the transactions to export and supplies the number handling for writing them.
  * ExportWalk::Next moves along the list, skips records without a valid date, and fills a row with
- * amounts from ToCents and a running balance kept by AddCents. After that conversion all sums are
- * in integer cents. The ExportWriter methods format numbers from right to left in a small local
- * buffer and then append them in one piece.
+ * amounts from ToCents and a running balance kept by AddCents. ToCents rounds the exact value of
+ * the stored double, in integer arithmetic. After that conversion all sums are in integer cents and
+ * stay between SUM_LIMIT and its negative. The ExportWriter methods format numbers from right to
+ * left in a small local buffer and then append them in one piece.
  */
 #include "interchange/ExportRows.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Well below 2^53, so whole cents up to here are exact in a double, and some 92,000 amounts of
-// this size fit in an int64_t sum.
-constexpr double CENTS_LIMIT = 1e14;   // a trillion, in cents
+// Amounts beyond a trillion are held there. Some 92,000 amounts of this size fit in an int64_t
+// sum of cents.
+constexpr double AMOUNT_LIMIT = 1e12;
+constexpr int64_t CENTS_LIMIT = static_cast<int64_t>(AMOUNT_LIMIT) * 100;
+
+// Both ends of a sum lie equally far from zero, so that every sum can be negated. The smallest
+// int64_t is one further down and is not used.
+constexpr int64_t SUM_LIMIT = std::numeric_limits<int64_t>::max();
+
+// A double is a whole number of this many bits times a power of two. 100 is below 2^7, so that
+// whole number times 100 needs at most seven bits more.
+constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+constexpr int SCALED_BITS = MANTISSA_BITS + 7;
+static_assert(std::numeric_limits<double>::radix == 2, "doubles are binary");
+static_assert(SCALED_BITS < 64, "a mantissa times 100 fits in 64 bits");
 
 // The amounts are compared after rounding, so one of less than half a cent still counts as
 // nothing. The date key plays no part.
@@ -33,44 +46,61 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The whole cents nearest to `amount`, which must lie between 0 and AMOUNT_LIMIT; a true half goes
+// up. A product in double arithmetic is itself rounded and can land on a half that the amount does
+// not reach, so everything here is done in integers, without any rounding before the last step.
+int64_t NearestCents(double amount)
+{
+    // amount is fraction * 2^exponent with a fraction below 1. Scaling the fraction by
+    // 2^MANTISSA_BITS makes it a whole number and loses nothing.
+    int exponent = 0;
+    double fraction = std::frexp(amount, &exponent);
+    uint64_t scaled = static_cast<uint64_t>(std::ldexp(fraction, MANTISSA_BITS)) * 100;
+
+    // The cents are now exactly scaled / 2^shift. AMOUNT_LIMIT is below 2^40, so shift is at
+    // least 13.
+    int shift = MANTISSA_BITS - exponent;
+    // scaled is below 2^SCALED_BITS, so this is less than half a cent. It also keeps the shifts
+    // below within the width of the type.
+    if (shift > SCALED_BITS)
+        return 0;
+
+    uint64_t whole = scaled >> shift;
+    uint64_t rest = scaled - (whole << shift);
+    uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
+    // For 0.015 the double is a little too small: whole is 1 and rest is 32 short of half, so the
+    // result is 1. For 0.125 rest is exactly half and 12 becomes 13.
+    return static_cast<int64_t>(rest < half ? whole : whole + 1);
+}
+
 }  // namespace
 
 int64_t ToCents(double amount)
 {
     if (std::isnan(amount))
         return 0;
-    double cents = amount * 100.0;
-    // Infinities end here too, before llround, which has no defined result for them.
-    if (cents > CENTS_LIMIT)
-        return static_cast<int64_t>(CENTS_LIMIT);
-    if (cents < -CENTS_LIMIT)
-        return -static_cast<int64_t>(CENTS_LIMIT);
-    int64_t rounded = std::llround(cents);
-    // The product itself is rounded, so an amount just below or above a half cent (2.675
-    // is 2.67499999...) can land on the half. Near a half, decide by the exact residue,
-    // as "%1.2f" in the register does.
-    double off = cents - static_cast<double>(rounded);
-    if (std::fabs(std::fabs(off) - 0.5) < 1e-6) {
-        // For 2.675 the product is 267.5 and llround gives 268. The fused residue, rounded only
-        // once, is just below -0.5, so the result drops to 267. A true half such as 0.125 has a
-        // residue of exactly -0.5 and stays at 13.
-        double exact = std::fma(amount, 100.0, -static_cast<double>(rounded));
-        if (exact < -0.5)
-            --rounded;
-        else if (exact > 0.5)
-            ++rounded;
-    }
-    return rounded;
+    // Infinities end here too, before NearestCents, which takes only finite amounts.
+    if (amount > AMOUNT_LIMIT)
+        return CENTS_LIMIT;
+    if (amount < -AMOUNT_LIMIT)
+        return -CENTS_LIMIT;
+    // An amount just below a half cent (2.675 is 2.67499999...) goes down, as "%1.2f" in the
+    // register does. The sign is set aside meanwhile, so a true half goes away from zero on
+    // both sides.
+    int64_t cents = NearestCents(std::fabs(amount));
+    return amount < 0 ? -cents : cents;
 }
 
 int64_t AddCents(int64_t a, int64_t b)
 {
     int64_t sum;
     // Only two operands of the same sign can overflow, so the sign of b tells which end was
-    // passed. The lower end is the negated maximum, which can itself be negated.
+    // passed.
     if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : -std::numeric_limits<int64_t>::max();
-    return sum;
+        return b > 0 ? SUM_LIMIT : -SUM_LIMIT;
+    // A sum equal to the smallest int64_t is no overflow, yet it lies one below the lower end and
+    // could not be negated.
+    return sum < -SUM_LIMIT ? -SUM_LIMIT : sum;
 }
 
 size_t FieldLength(const char* field, size_t size)
